A caller can see who is online with /#, but cannot say anything to just one of them. The only command that puts a line on other callers' screens wherever they are is the operator's /NOTICE, and that goes to everyone. Please give every logged-on caller a command, /TELL USER-ID TEXT, that shows one other caller a private line, also from inside the module. The sender should see what was sent, and learn when the receiver has typed nothing for five minutes or more. Incomplete, unknown or own user-ids need a clear answer. List it in the help.

The help text offers /# to see who is online, then /EXPERT, which only concerns menus. None of the commands around it addresses a single other person. The closest thing is /NOTICE, which is reserved for operators and hands its text to broadcast, and broadcast loops over all channels. A caller who sees a friend in the /# list therefore has no way to speak to that friend alone.

The new command belongs in host_command, beside /TERM, because that chain already deals with slash words for logged-on callers. Host commands are offered each line of a logged-on caller before the module's input routine, so a branch there also works inside the module. The price is that a line starting with /TELL no longer reaches the module. I accept that, as it is already the rule for most of the other words in the chain.

The work itself needs the sender's channel, the words of the line, the line as typed and the host, and nothing from the shell's own record of a caller. A function in the unnamed namespace that takes a Host& is therefore enough, and the class keeps its present interface. The function, tell_one, returns the text for the sender. The branch passes that text to say and then calls prompt, which is the same closing step that /TERM uses.

To find the receiver I use channel_of_user, which matches a user-id in any case and returns -1 when that user is not logged on. This fits well with the words of the line, which are already upper-cased: "ann" arrives as "ANN" and still finds Ann. For the names shown on screen I read userid from the host, so both sides see the stored spelling and not the capitals of the parsed word.

I consider accepting a line number as well, since /HANGUP does and /# prints one. I decide against it because a user-id may consist of digits only. If the user called 7 is away, "/TELL 7 ..." would have to choose between reporting that and sending the text to whoever sits on line 7. Delivering a private remark to the wrong person is worse than asking for a user-id.

The text has to be cut from the original line, as /NOTICE does today, because the parsed words have lost both their case and their spacing. The present code moves pos past one word and trims the rest. /TELL has to skip two words, the command and the user-id. I turn this step into text_after with a word count, which /NOTICE calls with 1 and /TELL with 2. The std::min guard is not needed there, because next_word stops at the end of the line and pos can at most equal its size.

What is shown on another caller's screen must be one printable line, and broadcast already contains that rule: bytes below 0x20 and 0x7f become blanks, and the result is cut to 200 characters. A second copy of that loop would sooner or later drift from the first, so I move it to one_line and let broadcast call it. A notice of 230 characters is still cut to 200, and its log entry still contains the same cleaned text.

Take Bob typing "/tell ann Lunch  at 1?" while Ann is logged on. Today no branch matches /TELL, so the line is probably treated as ordinary input, which in the teleconference means that everyone there reads it. With the new branch, Ann gets "*** Bob tells you: Lunch  at 1?", with both blanks kept, and Bob reads "To Ann: Lunch  at 1?". Nobody else is sent anything.

That example also shows why an incomplete command must not fall through. If "/tell ann" or a bare "/tell" were declined, it could end up as speech in front of the whole teleconference. The branch therefore claims each line whose first word is /TELL, and tell_one answers a missing user-id or text with "Tell whom what?" and the form of the command. One test of the text covers both cases, because text after the second word can only exist when there is a second word. That also makes reading w[1] safe afterwards.

Two other answers remain. When channel_of_user returns a negative number, the sender reads that nobody of that name is logged on and is pointed to /#. When the channel found is the sender's own, the reply says so and no notice goes out, since a message to oneself is almost certainly a slip. In both cases nothing reaches another screen.

For delivery I use send_notice and not send. A receiver may be half-way through a line, and send_notice takes that partial line off the screen, shows the text and puts the line back. It also leaves the receiver's prompt alone, whereas text through send could be kept as the prompt if it ended part-way through a line. The sender's reply goes through say and ends with a newline, so it does not become a prompt either.

The sender should also know when a line has probably gone unread. The host reports how long a channel has been without a key through idle_for, so from five minutes upwards the reply adds that time. With 725 seconds of silence, clock_text gives h = 0, m = 12 and sec = 5, so Bob also reads "Ann has typed nothing for 12:05." At 299 seconds nothing is added, and at exactly 300 the remark appears with 5:00. To use clock_text here I have to place it before tell_one, so it moves to the first unnamed namespace with its body unchanged.

I leave private texts out of the event log. An operator's notice is logged in full because it is addressed to everyone, but recording what one caller says to another would contradict the word private. In the help, the entry "/TELL u t" follows the short form of the operator's "/NOTICE t" and fills the same twelve columns, so the descriptions stay aligned.

Tests should pin down delivery to the one receiver while a third caller in the teleconference gets nothing, a lower-case user-id finding its owner, and double blanks surviving. They should also cover the three refusals, especially a bare /TELL in the teleconference staying unspoken, and the remark about silence just below and exactly at five minutes. A test from inside the module should check that the module does not receive the line and that its prompt is shown again. For /NOTICE, "/notice Back at  9" should still send "Back at  9", and an over-long text should still be cut at 200 characters.

@@ -31,12 +31,65 @@
 // The blank-separated words of a line, upper-cased.
 std::vector<std::string> words(std::string_view line) {
   // Upper-casing here is what makes commands and their arguments independent of case: "/term ansi
-  // bob" gives "/TERM", "ANSI", "BOB". Code that needs the text as typed, such as /NOTICE, has to
-  // go back to the line itself.
+  // bob" gives "/TERM", "ANSI", "BOB". Code that needs the text as typed, such as /NOTICE and
+  // /TELL, takes it from the line itself with text_after.
   std::vector<std::string> out;
   std::size_t pos = 0;
   for (std::string_view w; !(w = ascii::next_word(line, pos)).empty();) out.push_back(upper(w));
   return out;
+}
+
+// The text of a line after its first `count` words, as typed: blanks inside it are kept, those
+// around it dropped. Empty when nothing follows those words.
+std::string_view text_after(std::string_view line, int count) {
+  std::size_t pos = 0;
+  for (int i = 0; i < count; ++i) ascii::next_word(line, pos);
+  return trim(line.substr(pos));
+}
+
+// A text made fit for another caller's screen: one line, printable, at most 200 characters.
+std::string one_line(std::string_view text) {
+  std::string shown;
+  // The cast matters where char is signed: bytes from 0x80 up would be negative there, fall below
+  // 0x20 and turn into blanks. Line breaks and escape characters become blanks, so the text stays
+  // on one line and cannot send control sequences.
+  for (char ch : text) shown += (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ? ' ' : ch;
+  if (shown.size() > 200) shown.resize(200);
+  return shown;
+}
+
+// Hours appear only when there are some: 65 seconds gives "1:05", and 3725 gives h = 1, m = 62 %
+// 60 = 2, sec = 5, so "1:02:05".
+std::string clock_text(std::chrono::seconds s) {
+  const long long t = s.count(), h = t / 3600, m = t / 60 % 60, sec = t % 60;
+  char buf[32];
+  if (h > 0) std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", h, m, sec);
+  else std::snprintf(buf, sizeof buf, "%lld:%02lld", m, sec);
+  return buf;
+}
+
+// A receiver who has typed nothing for this long may be away, and the sender of a private line is
+// told so.
+constexpr std::chrono::minutes kQuiet{5};
+
+// Carries out "/TELL USER-ID TEXT" for the caller on channel `from` and returns the answer for that
+// caller. `w` holds the words of `line`. The text is shown to the receiver alone and is not logged.
+std::string tell_one(Host& host, int from, const std::vector<std::string>& w,
+                     std::string_view line) {
+  const std::string_view text = text_after(line, 2);
+  if (text.empty()) return "\nTell whom what? /TELL, a user-id and the text.\n";
+  // There is text after the second word, so w[1] exists. Line numbers are not accepted in its
+  // place: a user-id may consist of digits, and the text could reach the wrong caller.
+  const int to = host.channel_of_user(w[1]);
+  if (to < 0) return "\nNobody called " + w[1] + " is logged on (see /#).\n";
+  if (to == from) return "\nThat is your own user-id.\n";
+  const std::string shown = one_line(text);
+  host.send_notice(to, "*** " + host.userid(from) + " tells you: " + shown);
+  // Repeats the text as it was sent, so the sender notices when it has been cut.
+  std::string reply = "\nTo " + host.userid(to) + ": " + shown + "\n";
+  const auto idle = host.idle_for(to);
+  if (idle >= kQuiet) reply += host.userid(to) + " has typed nothing for " + clock_text(idle) + ".\n";
+  return reply;
 }
 
 }  // namespace
@@ -547,6 +600,11 @@
     c.change = Change::current;
     host_.set_echo(channel, EchoMode::masked);
     say(channel, "\nChange your password (an empty answer leaves it as it is).\nCurrent password: ");
+  } else if (w[0] == "/TELL") {
+    // Dealt with here even when the user-id or the text is missing, so that a line meant for one
+    // caller is not spoken to the whole teleconference.
+    say(channel, tell_one(host_, channel, w, line));
+    prompt(channel);
   } else if (w[0] == "/TERM") {
     terminal_setting(channel, w.size() > 1 ? w[1] : "", w.size() > 2 ? w[2] : "");
     prompt(channel);
@@ -802,16 +860,6 @@
 
 namespace {
 
-// Hours appear only when there are some: 65 seconds gives "1:05", and 3725 gives h = 1, m = 62 %
-// 60 = 2, sec = 5, so "1:02:05".
-std::string clock_text(std::chrono::seconds s) {
-  const long long t = s.count(), h = t / 3600, m = t / 60 % 60, sec = t % 60;
-  char buf[32];
-  if (h > 0) std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", h, m, sec);
-  else std::snprintf(buf, sizeof buf, "%lld:%02lld", m, sec);
-  return buf;
-}
-
 // Cuts or fills to the width and adds two blanks as the gap between columns: "12" at width 4
 // becomes six characters.
 std::string padded(std::string text, std::size_t width) {
@@ -857,6 +905,7 @@
                     "  /GO TELE    the teleconference\n";
   if (host_.module_loaded()) out += "  /GO ZAPMOD  " + host_.module_title() + "\n";
   out += "  /#          who is online\n"
+         "  /TELL u t   show the private line t to the caller with user-id u\n"
          "  /EXPERT     menus show only their prompt (again: whole menus)\n"
          "  /TERM       how your terminal is served; /TERM XTERM, ANSI or AUTO sets it\n"
          "  /GO EXIT    log off\n"
@@ -924,13 +973,9 @@
       say(channel, "\nLine " + std::to_string(line_number) + " has been hung up.\n");
     }
   } else {
-    // The text as typed after the command word, blanks inside kept.
-    std::size_t pos = 0;
-    // Called just to move pos past the command word. The text is then cut from the original line,
-    // since w is upper-cased and has lost its spacing: "/notice Back at  9" sends "Back at  9".
-    // The std::min keeps substr from throwing if pos lies past the end.
-    ascii::next_word(line, pos);
-    const std::string_view text = trim(line.substr(std::min(pos, line.size())));
+    // The text as typed after the command word. It is cut from the original line, since w is
+    // upper-cased and has lost its spacing: "/notice Back at  9" sends "Back at  9".
+    const std::string_view text = text_after(line, 1);
     if (text.empty()) {
       say(channel, "\nWhat notice? /NOTICE and the text.\n");
     } else {
@@ -1089,12 +1134,7 @@
 
 int BbsShell::broadcast(std::string_view text, std::string_view from) {
   // One line, printable: the notice is shown on every caller's screen.
-  std::string shown;
-  // The cast matters where char is signed: bytes from 0x80 up would be negative there, fall below
-  // 0x20 and turn into blanks. Line breaks and escape characters become blanks, so the notice
-  // stays on one line and cannot send control sequences.
-  for (char ch : text) shown += (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ? ' ' : ch;
-  if (shown.size() > 200) shown.resize(200);
+  const std::string shown = one_line(text);
   int told = 0;
   for (int ch = 0; ch < host_.channel_count(); ++ch) {
     // Callers in the module and in the teleconference are told too; those still logging on are
